The enemy fight tests can judge evidence that does not belong to the fight just played. When a launch fails, the test still goes on to its checks, reading an earlier run's trace or indexing into an empty one, so the real cause is buried or the test binary crashes. The reload test also accepts an attack left over from the old fight as proof that the fresh enemy fights. I want each test to stop at a failed or traceless run, report an unanswered or unfinished super punch as such, and fail when the old fight carries on after a reload.

The tests play a fight in the real executable and judge it by the trace file alone. Their verdict is therefore only as good as the link between the trace they read and the run they mean. That link is weak in several places, and all of them come down to one fault: a check accepts whatever lines it finds, or finds none, without knowing whether they come from the fight in question.

The first weakness is in `Run`. It ends with an `ASSERT_EQ` on the exit code, and its own comment admits that this returns from `Run` only, so the calling test goes on. The test is already marked as failed by then, so nothing passes wrongly, but what follows is noise at best. In the standing-still test, `Trace("game_state").back()` can be reached after a mere `EXPECT_EQ` on the states. With no trace file, `ReadTraceFile` returns an empty vector, and `back()` on that is undefined behaviour. The steady-tapping test has the same problem where it takes `Trace("damage_taken")[0]` without checking that there is an element.

The second weakness concerns tests that call `Run` more than once in the same folder. If a later launch fails before the game opens its trace, the file from the previous run is still there. The level test would then compare the previous level's hits with the expectations for the current `c.level`, and its report would show wrong health and wrong damage on top of the launch that failed.

I fix both at the source. `Run` removes `trace.jsonl` before it launches the game, so whatever is there afterwards was written by this run. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a folder needs no special case. The save stays where it is, because a later run is meant to start from it.

After the exit code, `Run` also asserts that the trace holds at least one line. An empty type makes `ReadTraceFile` return every line, so `Trace("")` is enough for that. A game that exits with 0 but writes nothing is a failed run for these tests, and it is better to say so once than to let each check find an empty list in its own way.

For the calling side I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to an `ASSERT` inside a helper. The alternative is to throw from `Run`, which would leave the call sites alone. However, the helper would then report in a different way from the rest of the file, and the need to stop would be hidden from someone reading a test. The macro takes the call as one argument, since the comma between script and seconds sits inside the parentheses of `Run`. In the level and reload tests I stream the case into the message, so a failure names the run it belongs to.

`DuringTheFirstSuperPunch` has a quieter version of the same fault. When no answer is found, or no completion after it, `to` stays -1.0 and the window closes before time zero, so the helper returns an empty vector. That looks exactly like a window in which nothing of that type happened. A caller expecting no lines would be satisfied, and the only protection is that the callers check the answers first.

Take a trace with an answer at 6.7 and no completion. Under the present lines `from` is 6.7 and `to + 0.3` is -0.7, so no line qualifies and the result is silently empty. Under the new lines the same trace reports that the super punch answered at 6.7 s never completed, and then returns an empty vector. With a completion at 8.0 the window is still 6.7 to 8.3, so a normal run gives the same lines as before.

I use `ADD_FAILURE` there because the helper returns a value, and a fatal assertion only works in a function returning void. The existing checks on the answers still stop a test after that. The filtering by time moves into a small helper, `Between`, because the reload test needs the same selection with other bounds.

The reload test has a real hole in its logic. It sets `attacksAfter` for any `enemy_attack` later than `c.reloadAt + 1.0`, while the starting tap of the reloaded level comes only at `c.reloadAt + 2.0`. In the second between, the level waits, so an attack there can only come from the old fight. That is precisely the leftover the test exists to rule out, yet it counts as proof that the fresh enemy fights.

With the reload at 32.2, the margin ends at 33.2 and the tap comes at 34.2. A stray attack at 33.6 satisfies 33.6 > 33.2 today, so the check passes even if the new enemy never moves. Under the new lines 33.6 lies between 33.2 and 34.1 and is reported as left over, and it no longer counts towards `attacksAfter`, which needs a time above 34.1.

I look for four types in that quiet second: `enemy_attack`, `super_punch`, `enemy_punch` and `damage_taken`. An interrupted super punch could surface as any of them, not just as an attack. I keep the existing one-second margin after the reload, since it is there to let the old fight's last lines pass. The quiet span ends a tenth of a second before the tap, because a line written in the tap's own frame belongs to the new fight and its time may be rounded. The fresh-attack check starts at that same point, so no time falls between the two.

Two smaller checks complete this. `Save()` on the store returns false when the pending changes cannot be written to storage, and the level test ignores that result. The game would then probably play whatever level the folder held before, so I assert it. In the steady-tapping test, the first hit must exist and must be the enemy's before its `health` is compared with 28. The present comment already says that the player has to land that hit, and a player who starts at 100 and loses 7 a punch never stands at exactly 28, so this states what the number implies.

No expected value changes, and no check is dropped. A healthy run should pass exactly as it does now, because the windows and amounts are the same. The one new assumption is that the reloaded level stays quiet until its tap, which the present comment also states. To confirm that the new paths work, it is worth pointing a run at a failing command once and checking that the test stops at `Run` with the game's output as its message.

@@ -31,15 +31,21 @@
 // earlier one left.
 class EnemyFightRunTest : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertions in here return from Run only, and a test
+    // must not go on to judge a fight that was not played.
     void Run(const std::string& script, double seconds) {
         const auto file = folder.Write("fight.script", script);
+        const auto trace = folder / "trace.jsonl";
+        // The save of an earlier run stays, its trace does not: whatever the helpers read afterwards
+        // was written by this run.
+        std::filesystem::remove(trace);
         const Fendra::Testing::RunResult run = Fendra::Testing::RunCommand(
             std::string(FENDRA_EXECUTABLE) + " --headless --save-dir " + (folder / "save").string() +
-            " --trace " + (folder / "trace.jsonl").string() + " --script " + file.string() + " --seconds " +
+            " --trace " + trace.string() + " --script " + file.string() + " --seconds " +
             std::to_string(seconds));
-        // ASSERT_EQ returns from Run only, not from the calling test, so after a failed launch the
-        // test still goes on to its own checks.
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // An empty type reads every line.
+        ASSERT_FALSE(Trace("").empty()) << "the run left no trace\n" << run.output;
     }
     std::vector<nlohmann::json> Trace(const std::string& type) const {
         return Fendra::Testing::ReadTraceFile(folder / "trace.jsonl", type);
@@ -58,12 +64,20 @@
         script << "1.0 tap " << Fight << "\n" << at << " tap " << Fight << "\n";
         return script.str();
     }
-    // The lines of `type` from the first super punch's answer until it completes.
+    // The lines of `type` whose time lies from `from` to `to`, both included.
+    std::vector<nlohmann::json> Between(const std::string& type, double from, double to) const {
+        std::vector<nlohmann::json> lines;
+        for (auto& line : Trace(type)) {
+            if (line["time"] >= from && line["time"] <= to) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The lines of `type` from the first super punch's answer until it completes. A run without an
+    // answer, or without a completion after it, has no such window; that fails the test here, so
+    // that it cannot pass for a window in which nothing happened.
     std::vector<nlohmann::json> DuringTheFirstSuperPunch(const std::string& type) const {
         const auto phases = Trace("super_punch");
-        // Negative means not seen yet. Without an answer, or without a completion after it, `to`
-        // stays -1 and the window closes before time zero, so no line is returned; the callers
-        // therefore check first that the answers are not empty.
+        // Negative means not seen yet.
         double from = -1.0, to = -1.0;
         for (const auto& phase : phases) {
             if (phase["phase"] == "answer" && from < 0.0) from = phase["time"];
@@ -71,21 +85,26 @@
             // 6.7 and completions at 8.0 and 20.0, `to` stays 8.0.
             if (phase["phase"] == "complete" && from >= 0.0 && to < 0.0) to = phase["time"];
         }
-        std::vector<nlohmann::json> lines;
-        for (auto& line : Trace(type)) {
-            // The extra 0.3 s keeps lines that come just after the completion: one at 8.0 lets
-            // them in up to 8.3.
-            if (line["time"] >= from && line["time"] <= to + 0.3) lines.push_back(line);
-        }
-        return lines;
+        if (from < 0.0) {
+            ADD_FAILURE() << "no super punch was answered";
+            return {};
+        }
+        if (to < 0.0) {
+            ADD_FAILURE() << "the super punch answered at " << from << " s never completed";
+            return {};
+        }
+        // The extra 0.3 s keeps lines that come just after the completion: one at 8.0 lets them in
+        // up to 8.3.
+        return Between(type, from, to + 0.3);
     }
 
     Fendra::Testing::TempFolder folder;
 };
 
 TEST_F(EnemyFightRunTest, APlayerWhoOnlyStartsTheGameAndStandsStillLosesLevelOne) {
-    Run(std::string("1.0 tap ") + Fight + "\n", 75.0);
-    EXPECT_EQ(GameStates(), (std::vector<std::string>{"GameState_InGame", "GameState_LoseGame"}));
+    ASSERT_NO_FATAL_FAILURE(Run(std::string("1.0 tap ") + Fight + "\n", 75.0));
+    // Fatal, because the time of the last state is read below.
+    ASSERT_EQ(GameStates(), (std::vector<std::string>{"GameState_InGame", "GameState_LoseGame"}));
     std::size_t enemyPunches = 0;
     for (const auto& hit : Trace("damage_taken")) {
         if (hit["fighter"] != "Player") continue;
@@ -108,7 +127,7 @@
     std::ostringstream script;
     // Taps from 1.0 to 59.5 carry on past the win, so only the first two states are checked below.
     for (double at = 1.0; at < 60.0; at += 0.5) script << at << " tap " << Fight << "\n";
-    Run(script.str(), 62.0);
+    ASSERT_NO_FATAL_FAILURE(Run(script.str(), 62.0));
     const auto states = GameStates();
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[1], "GameState_WinGame");
@@ -128,15 +147,17 @@
         enemyInDieState |= state["fighter"] == "Enemy" && state["state"] == "Enemy_DieState";
     EXPECT_TRUE(enemyDied);
     EXPECT_TRUE(enemyInDieState);
-    // `health` is what remains after the hit: 30 - 2 = 28. This also needs the player to land the
-    // fight's first hit.
-    EXPECT_EQ(Trace("damage_taken")[0]["health"], 28.0) << "level 1: 30 health, punches of 2";
+    const auto hits = Trace("damage_taken");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0]["fighter"], "Enemy") << "the player lands the fight's first hit";
+    // `health` is what remains after the hit: 30 - 2 = 28.
+    EXPECT_EQ(hits[0]["health"], 28.0) << "level 1: 30 health, punches of 2";
 }
 
 TEST_F(EnemyFightRunTest, ASuperPunchAnsweredInTheZoneIsDodgedAndTheCounterPunchStuns) {
     // The tap comes at 6.72, and the run goes on 4.28 s after it, enough for the counter punch and
     // the whole two-second stun.
-    Run(StartAndTapAt(SuperPunchStart + 1.0), 11.0);
+    ASSERT_NO_FATAL_FAILURE(Run(StartAndTapAt(SuperPunchStart + 1.0), 11.0));
     const auto answers = DuringTheFirstSuperPunch("super_punch");
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0]["phase"], "answer");
@@ -163,7 +184,7 @@
 TEST_F(EnemyFightRunTest, ASuperPunchAnsweredLateLands) {
     // The tap comes at 7.62, past the zone but shortly before the bar would answer a miss by
     // itself.
-    Run(StartAndTapAt(SuperPunchStart + 1.9), 11.0);
+    ASSERT_NO_FATAL_FAILURE(Run(StartAndTapAt(SuperPunchStart + 1.9), 11.0));
     const auto answers = DuringTheFirstSuperPunch("super_punch");
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0]["success"], false);
@@ -199,11 +220,12 @@
             store->SetInt(
                 std::string(Vantor::Modules::LevelsSystem::LevelsManager::CurrentContinuesLevelIndexStoreKey),
                 c.level);
-            store->Save();
+            // Without the save the game would play some other level.
+            ASSERT_TRUE(store->Save()) << "level " << c.level;
         }
         // The only tap both starts the game and throws the punch that lands first; after it the
         // player stands still and gets hit.
-        Run(std::string("1.0 tap ") + Fight + "\n", 12.0);
+        ASSERT_NO_FATAL_FAILURE(Run(std::string("1.0 tap ") + Fight + "\n", 12.0)) << "level " << c.level;
         const auto hits = Trace("damage_taken");
         ASSERT_FALSE(hits.empty()) << c.level;
         EXPECT_EQ(hits[0]["fighter"], "Enemy");
@@ -234,16 +256,25 @@
         std::ostringstream script;
         // The reloaded level waits for a starting tap of its own, two seconds after the reload,
         // which leaves six seconds of fight before the run ends.
-        script << c.script << c.reloadAt << " reload\n" << c.reloadAt + 2.0 << " tap " << Fight << "\n";
-        Run(script.str(), c.reloadAt + 8.0);
+        const double restartAt = c.reloadAt + 2.0;
+        script << c.script << c.reloadAt << " reload\n" << restartAt << " tap " << Fight << "\n";
+        ASSERT_NO_FATAL_FAILURE(Run(script.str(), c.reloadAt + 8.0)) << "reload at " << c.reloadAt;
         std::size_t gameScenes = 0;
         for (const auto& scene : Trace("scene_loaded")) gameScenes += scene["scene"] == "Game";
         // One load at launch and one from the reload.
         EXPECT_EQ(gameScenes, 2u) << c.reloadAt;
+        // The one-second margin lets the last lines of the old fight pass. From there until the
+        // starting tap the fresh level only waits, so any fighting is left over from the old one.
+        // The span ends just short of the tap, whose own frame belongs to the new fight.
+        const double quietFrom = c.reloadAt + 1.0;
+        const double quietUntil = restartAt - 0.1;
+        for (const char* type : {"enemy_attack", "super_punch", "enemy_punch", "damage_taken"}) {
+            EXPECT_TRUE(Between(type, quietFrom, quietUntil).empty())
+                << type << " left over from before the reload at " << c.reloadAt;
+        }
+        // Only attacks of the new fight count here, not a leftover from the quiet span.
         bool attacksAfter = false;
-        // The one-second margin shuts out attacks of the old fight; the new one starts only at two
-        // seconds.
-        for (const auto& phase : Trace("enemy_attack")) attacksAfter |= phase["time"] > c.reloadAt + 1.0;
+        for (const auto& phase : Trace("enemy_attack")) attacksAfter |= phase["time"] > quietUntil;
         EXPECT_TRUE(attacksAfter) << "the fresh enemy fights " << c.reloadAt;
     }
 }
